The card album tests only ever enlarge card 3, and the only closed card they tap is card 1. A view that always enlarged the same picture, hid the wrong card or let another closed card open would pass them. Please extend the tests to cover several open cards enlarged in turn in one album, taps on all the closed cards, and a shrinking tap that lands on the enlarged card, another card or the close button. Also cover the sparkles with three, four and all twelve cards open. No existing check may be lost.

The tests for enlarging and shrinking all start from the same seed, `collection3_open`, so card 3 is the only card in those albums that can be enlarged. After the tap they look for `selectView` and `huiceng`, and they check that card 3 is hidden. After the shrink they check that both nodes are gone and that card 3 is visible again. These checks are right, but all of them concern the one open card.

That leaves a real blind spot. Suppose the view gave `selectView` the picture `collect/card_3.png` whichever card was tapped. With only card 3 open, the present lines expect exactly that string and pass. In an album where cards 1, 3 and 7 are open, a tap on card 7 has to give `collect/card_7.png`, so the same fault shows up at once. Hiding the wrong card is a similar case: the present lines read the visibility of card 3 and never ask about the other eleven.

The checks are also written out separately in each test, and the copies are not equal. The last shrink in `ATapDuringTheShrinkHasNoFurtherEffect` checks that `selectView` is gone and that card 3 is visible, but it does not check that `huiceng` is gone. A dark cover left behind at that point would go unnoticed. If I add more cases by copying these lines, such differences will multiply.

So I put the two states of the album into the fixture as helpers. `expectEnlarged` takes a card id and checks the picture of `selectView`, the presence of the cover, and that this card is the only hidden one. `expectNothingEnlarged` checks that neither node exists and that all twelve cards are visible. The existing tests call these helpers where they now spell the checks out, so each of them keeps what it checked and gains the view of the other cards.

Both helpers rest on `expectAllVisibleExcept`, which walks the ids from 1 to 12. I pass 0 when no card should be hidden, because no card has that id. Expecting the other cards to stay visible fits the description of the view, in which a card enlarges over a dark cover. The cover is what puts the rest of the album in the background, so the view probably has no reason to hide any other card.

The seeding deserves a helper too. `openAlbumWith` takes a set of ids, builds keys of the form `collection3_open`, boots into the trophy room and opens the album through the button. I prefer this to changing the manager's flags in memory for the touch tests, because these tests should go through the stored flags and the real button. The in-memory way stays useful for the sparkles, where many combinations have to run in one boot.

The picture test for cards 3 and 7 becomes two helper calls around its check of the parent. For card 7 the expected text is `collect/card_7.png` before and after, and for card 8 it is `collect/card_0.png` before and after. The expectation now comes from `pictureOf`, which `expectEnlarged` uses as well, so the album and the enlarged card are compared with the same name.

The first new touch test opens cards 1, 3 and 7 and enlarges them one after another in the same album. Using one album matters, because a node or a flag left over from the first card can only disturb the second if the view survives. After each shrink the test compares the places of all twelve cards with those recorded at the start. Today only card 3 has its place compared, so a shrink that moved another card would pass.

I leave the exact end place and scale of the enlarged card where they are, in the test for card 3. They are constants such as 340, 440 and 0.6, and one test that pins them is enough. The new test is about which card is shown and which is hidden, and repeating the numbers for each card would make a deliberate layout change more tedious to follow.

The second new test covers the place of the tap that shrinks a card. The view promises that the next tap anywhere shrinks the card, and the present tests aim that tap at `close` and at the point 10,10. The interesting places are the enlarged card itself, another open card under the cover, and a closed card. If a tap on card 7 both shrank card 3 and enlarged card 7, a `selectView` would still exist 0.6 seconds later, and `expectNothingEnlarged` would fail.

The third new test taps each of the eleven closed cards in an album where only card 3 is open. With an input of card 8, the present tests say nothing at all. The new one expects no `selectView`, no cover and twelve visible cards. It then taps card 3 and expects it to enlarge, which proves that the album was still answering touches and that the silence of the closed cards was not simply a dead view. I keep the sound check in the existing test with its short interval around card 1, since a longer interval could pick up sounds that have nothing to do with the taps.

For the sparkles, three open cards is the smallest number at which the view has to choose, so it is the boundary where a wrong comparison would show. With cards 2, 7 and 11 open, a view that treated three cards like two would give three sparkles, while the rule gives two. I also take four cards and all twelve. The check counts the sparkles and asks that each sits on an open card. It does not predict the picks, so it does not depend on how `rand` behaves in a given C library. Both sparkles may fall on one card, which is why I add up the counts and do not look at the size of the map.

Timing needs some care. The shrink takes 0.5 seconds, and the existing tests already wait 0.6 seconds both for an enlarging and for a shrink. `tapAndSettle` uses that same 0.6, so no new test looks at a half-finished movement. The new touch tests also wait 3.0 seconds after opening, as the test for closed cards does, so that the balloons are gone before any card is tapped.

One drawback of shared helpers is that a failure is reported at a line inside the helper. In the loops I therefore add `SCOPED_TRACE` with the card, the tapped point or the seed, and the visibility checks print the id of the card concerned. Nothing outside the tests has to change, and the checks that read the opacity of 254 during the shrink stay in place, because they look at the middle of the movement and the helpers only describe its two ends.

@@ -39,6 +39,66 @@
     // All cards share the node name "card"; the number after # picks one by its tag, which is the
     // card's id.
     engine::Node* card(int id) { return find("CollectionView:card#" + std::to_string(id)); }
+
+    static constexpr int kCards = 12;
+
+    // Seeds these cards as open in the store, boots and opens the album with its button.
+    void openAlbumWith(const std::set<int>& open) {
+        for (int id : open)
+            options.storeSeeds.emplace_back("collection" + std::to_string(id) + "_open", "true");
+        bootInTrophyRoom();
+        openAlbum();
+    }
+
+    // Waits longer than a card takes to enlarge or to shrink, so that either is over afterwards.
+    void tapAndSettle(const std::string& where) {
+        tap(where);
+        advance(0.6);
+    }
+
+    static std::string pictureOf(int id) { return "collect/card_" + std::to_string(id) + ".png"; }
+
+    // Open cards show their own pictures; all the others share the picture numbered 0.
+    void expectPictures(const std::set<int>& open) {
+        for (int id = 1; id <= kCards; ++id) {
+            engine::Node* c = card(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(c->describeTexture(), pictureOf(open.count(id) > 0 ? id : 0)) << id;
+        }
+    }
+
+    // No card has the id 0, so 0 means that none is hidden.
+    void expectAllVisibleExcept(int hidden) {
+        for (int id = 1; id <= kCards; ++id) {
+            engine::Node* c = card(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(c->isVisible(), id != hidden) << id;
+        }
+    }
+
+    // The two states in which the album rests: one card enlarged over the cover, or none.
+    void expectEnlarged(int id) {
+        engine::Node* selected = find("CollectionView:selectView");
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->describeTexture(), pictureOf(id));
+        EXPECT_NE(find("CollectionView:huiceng"), nullptr);
+        expectAllVisibleExcept(id);
+    }
+    void expectNothingEnlarged() {
+        EXPECT_EQ(find("CollectionView:selectView"), nullptr);
+        EXPECT_EQ(find("CollectionView:huiceng"), nullptr);
+        expectAllVisibleExcept(0);
+    }
+
+    // Where each card lies, by card id.
+    std::map<int, engine::Vec2> places() {
+        std::map<int, engine::Vec2> out;
+        for (int id = 1; id <= kCards; ++id) {
+            if (engine::Node* c = card(id))
+                out[id] = c->getPosition();
+        }
+        return out;
+    }
 
     // Changes the manager's entries in memory and not the store. Cards not listed are closed, so
     // each call replaces the previous set entirely, and only views created afterwards are expected
@@ -74,20 +134,10 @@
 } // namespace
 
 TEST_F(CollectionAlbum, TheCollectionButtonOpensTheAlbumShowingOpenCardsAndTheBackOfClosedOnes) {
-    options.storeSeeds = {{"collection3_open", "true"}, {"collection7_open", "true"}};
-    bootInTrophyRoom();
-    openAlbum();
+    openAlbumWith({3, 7});
     // The album belongs to the UI layer, although the button that opens it is on the button bar.
     EXPECT_EQ(find("%CollectionView:")->getParent(), ToviUiLayer::getInstance());
-    for (int id = 1; id <= 12; ++id) {
-        engine::Node* c = card(id);
-        ASSERT_NE(c, nullptr) << id;
-        // Only cards 3 and 7 were seeded as open, so they show their own pictures; the other ten
-        // share the picture numbered 0.
-        const std::string expected = id == 3 || id == 7 ? "collect/card_" + std::to_string(id) + ".png"
-                                                        : std::string("collect/card_0.png");
-        EXPECT_EQ(c->describeTexture(), expected) << id;
-    }
+    expectPictures({3, 7});
 }
 
 TEST_F(CollectionAlbum, OneOrTwoOpenCardsAllSparkleAndOfMoreTwoRandomPicksSparkle) {
@@ -143,10 +193,33 @@
     }
 }
 
+TEST_F(CollectionAlbum, WithThreeOrMoreOpenCardsTwoSparklesFallOnOpenCardsOnly) {
+    boot();
+    // Three is the smallest number of open cards among which the view has to choose.
+    const std::set<int> cases[] = {
+        {2, 7, 11},
+        {1, 2, 3, 4},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    };
+    for (const std::set<int>& open : cases) {
+        setOpenCards(open);
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::to_string(open.size()) + " open, seed " + std::to_string(seed));
+            std::srand(seed);
+            auto view = CollectionView::create();
+            // Both sparkles may share a card, so they are added up and the cards not counted.
+            int total = 0;
+            for (const auto& [id, count] : sparklesOf(*view)) {
+                EXPECT_EQ(open.count(id), 1u) << id;
+                total += count;
+            }
+            EXPECT_EQ(total, 2);
+        }
+    }
+}
+
 TEST_F(CollectionAlbum, AnOpenCardEnlargesOverADarkCoverAndTheNextTapAnywhereShrinksItBack) {
-    options.storeSeeds = {{"collection3_open", "true"}};
-    bootInTrophyRoom();
-    openAlbum();
+    openAlbumWith({3});
     engine::Node* three = card(3);
     const engine::Vec2 place = three->getPosition();
     effects();
@@ -163,7 +236,7 @@
     EXPECT_NEAR(selected->getScaleY(), 0.6, 1e-4);
     // The enlarged card is a separate node; the original hides meanwhile, so the card is not seen
     // twice.
-    EXPECT_FALSE(three->isVisible());
+    expectEnlarged(3);
     engine::Node* cover = find("CollectionView:huiceng");
     ASSERT_NE(cover, nullptr);
     const engine::Size win = engine::Director::instance().getWinSize();
@@ -183,18 +256,14 @@
     ASSERT_NE(find("CollectionView:selectView"), nullptr);
     EXPECT_EQ(find("CollectionView:selectView")->getOpacity(), 254);
     advance(0.3);
-    EXPECT_EQ(find("CollectionView:selectView"), nullptr);
-    EXPECT_EQ(find("CollectionView:huiceng"), nullptr);
-    EXPECT_TRUE(three->isVisible());
+    expectNothingEnlarged();
     EXPECT_EQ(three->getPosition(), place);
     // The album is still open, so the tap aimed at "close" did not reach that button.
     EXPECT_NE(find("%CollectionView:"), nullptr);
 }
 
 TEST_F(CollectionAlbum, ATapDuringTheShrinkHasNoFurtherEffect) {
-    options.storeSeeds = {{"collection3_open", "true"}};
-    bootInTrophyRoom();
-    openAlbum();
+    openAlbumWith({3});
     tap("@CollectionView:card#3");
     advance(0.6);
     tap("10,10");
@@ -208,9 +277,7 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->getOpacity(), 254);
     advance(0.4);
-    EXPECT_EQ(find("CollectionView:selectView"), nullptr);
-    EXPECT_EQ(find("CollectionView:huiceng"), nullptr);
-    EXPECT_TRUE(card(3)->isVisible());
+    expectNothingEnlarged();
     // One of the extra taps was on "close", so an album that is still open shows that it was
     // ignored.
     EXPECT_NE(find("%CollectionView:"), nullptr);
@@ -220,27 +287,69 @@
     // The wait is longer than a whole shrink, so a leftover one would have removed the enlarged
     // card by the time of the checks.
     advance(0.6);
-    EXPECT_NE(find("CollectionView:selectView"), nullptr);
-    EXPECT_NE(find("CollectionView:huiceng"), nullptr);
-    EXPECT_FALSE(card(3)->isVisible());
-    tap("10,10");
-    advance(0.6);
-    EXPECT_EQ(find("CollectionView:selectView"), nullptr);
-    EXPECT_TRUE(card(3)->isVisible());
+    expectEnlarged(3);
+    tapAndSettle("10,10");
+    expectNothingEnlarged();
+}
+
+TEST_F(CollectionAlbum, OpenCardsEnlargeInTurnEachWithItsOwnPictureAndAloneHidden) {
+    const std::set<int> open = {1, 3, 7};
+    openAlbumWith(open);
+    advance(3.0); // the balloons are gone
+    expectNothingEnlarged();
+    const std::map<int, engine::Vec2> before = places();
+    // One album serves all three cards, so anything left over from one would disturb the next.
+    for (int id : open) {
+        SCOPED_TRACE("card " + std::to_string(id));
+        tapAndSettle("@CollectionView:card#" + std::to_string(id));
+        expectEnlarged(id);
+        tapAndSettle("10,10");
+        expectNothingEnlarged();
+        EXPECT_EQ(places(), before);
+    }
+    expectPictures(open);
+}
+
+TEST_F(CollectionAlbum, TheTapThatShrinksACardDoesNothingElseWhereverItLands) {
+    openAlbumWith({3, 7});
+    advance(3.0); // the balloons are gone
+    // The enlarged card itself, another open card, a closed card and the close button.
+    const std::vector<std::string> targets = {"@CollectionView:selectView", "@CollectionView:card#7",
+                                              "@CollectionView:card#1", "@CollectionView:close"};
+    for (const std::string& where : targets) {
+        SCOPED_TRACE(where);
+        tapAndSettle("@CollectionView:card#3");
+        expectEnlarged(3);
+        tapAndSettle(where);
+        expectNothingEnlarged();
+        EXPECT_NE(find("%CollectionView:"), nullptr);
+    }
+}
+
+TEST_F(CollectionAlbum, NoClosedCardEnlargesAndTheOpenOneStillDoesAfterwards) {
+    openAlbumWith({3});
+    advance(3.0); // the balloons are gone
+    for (int id = 1; id <= kCards; ++id) {
+        if (id == 3)
+            continue;
+        SCOPED_TRACE("card " + std::to_string(id));
+        tapAndSettle("@CollectionView:card#" + std::to_string(id));
+        expectNothingEnlarged();
+    }
+    // The album was answering touches all along.
+    tapAndSettle("@CollectionView:card#3");
+    expectEnlarged(3);
 }
 
 TEST_F(CollectionAlbum, ClosedCardsIgnoreTapsTheAlbumSwallowsTouchesAndCloseEndsIt) {
-    options.storeSeeds = {{"collection3_open", "true"}};
-    bootInTrophyRoom();
-    openAlbum();
+    openAlbumWith({3});
     advance(3.0); // the balloons are gone
     effects();
     tap("@CollectionView:card#1");
     // An open card is fully enlarged after this time, so finding no enlarged card now means the
     // tap did nothing, not that the check came too early.
     advance(0.6);
-    EXPECT_EQ(find("CollectionView:selectView"), nullptr);
-    EXPECT_TRUE(card(1)->isVisible());
+    expectNothingEnlarged();
     // The settings button lies outside the album panel, under its grey cover.
     tap("@button:panel_menu/mainbtn_set_on");
     advance(0.5);
